The scripted test service works out where a request ends only from its Content-Length. A request sent with Transfer-Encoding: chunked therefore counts as complete once its head is in, and whether any of its body is kept depends on how the bytes arrive. Please have the service read a chunked request through to the end of its body, so that tests can compare such requests byte for byte.

The number of bytes that `serve` waits for is `want`, which is `head_end + 4` plus whatever `content_length` finds. `content_length` returns 0 when the head has no Content-Length field, and a chunked request normally has none. For such a request `want` is just the length of the head, so the body loop does not run at all if the head is already in `request`. Body bytes are kept only if they happen to come in the same `read_some` as the end of the head. The replay tests compare `received()[0]` with the request that was sent, so a chunked case there would pass or fail by timing.

Take a POST with a chunked head and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and suppose that the head arrives alone. Under the present lines `request.size()` equals `want`, and reading stops with none of the 15 bytes. With the new condition, `chunked_body_complete` finds no size line yet and returns false, so reading goes on. Once all the bytes are in, it reads size 5, moves 10 bytes forward to the `0` line, finds the blank line after it and returns true. A GET without either field still has a `want` of `head_end + 4` and still skips the loop.

Searching the body for `0\r\n\r\n` would be shorter, but chunk data may contain exactly those bytes: a 5-byte chunk whose content is `0\r\n\r\n` would end the request too early. So I step from one size line to the next. `strtoull` with base 16 stops at the CR or at the semicolon of a chunk extension, so extensions need no extra code. After the zero chunk I look for a blank line starting from the end of its size line, which covers a body with trailer fields as well as one without. The size is compared with the bytes that remain before it is added to a position, so a huge size cannot wrap around. Scanning from the start of the body after each read is quadratic in the worst case, which is acceptable for test requests.

When the head names both fields, chunked framing decides, as HTTP/1.1 prescribes, and `want` is ignored. Field names and the word "chunked" are matched without regard to case. For this I move the lowercasing out of `content_length` into a helper that both lookups use. A chunked body that never finishes keeps the loop reading until the read fails, just as a body shorter than its Content-Length does, and what has arrived by then stays in `request`.

A test should send the head and the chunks in separate writes and expect `received()` to hold every byte. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a size line with an extension, and a trailer field after the last chunk.

@@ -23,9 +23,38 @@
 constexpr std::chrono::seconds kHoldLimit{60};
 constexpr std::chrono::seconds kPeerCloseLimit{10};
 
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `head` ends with the CRLF of its last field.
+bool is_chunked(const std::string& head) {
+  const std::string lower = lower_case(head);
+  const auto at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  return lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
+
+// Whether the chunked body that starts at `at` is there up to the blank line that ends it. Goes
+// from size line to size line, since the data of a chunk may itself look like a last chunk.
+bool chunked_body_complete(const std::string& request, std::size_t at) {
+  for (;;) {
+    const auto line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // strtoull stops at the CR, or at the semicolon of a chunk extension.
+    const auto size = std::strtoull(request.c_str() + at, nullptr, 16);
+    // Trailer fields may stand between the last chunk and the blank line.
+    if (size == 0) return request.find("\r\n\r\n", line_end) != std::string::npos;
+    // 4 is for two CRLFs: the one after the size and the one after the data.
+    const std::size_t rest = request.size() - line_end;
+    if (rest < 4 || size > rest - 4) return false;
+    at = line_end + 4 + static_cast<std::size_t>(size);
+  }
+}
+
 std::size_t content_length(const std::string& head) {
-  std::string lower(head);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lower_case(head);
   const auto at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   // 17 is the length of the searched text, CRLF included. strtoull skips the blank after the colon
@@ -106,7 +135,9 @@
   // For "GET / HTTP/1.1" and a blank line, head_end is 14 and want is 18; a Content-Length of 5
   // would add 5.
   const std::size_t want = head_end + 4 + content_length(request.substr(0, head_end + 2));
-  while (request.size() < want) {
+  // A chunked body marks its own end; `want` does not count then.
+  const bool chunked = is_chunked(request.substr(0, head_end + 2));
+  while (chunked ? !chunked_body_complete(request, head_end + 4) : request.size() < want) {
     const std::size_t n = socket->read_some(asio::buffer(chunk), ec);
     if (ec) break;
     request.append(chunk, n);
